The flood benchmark only measures status-sized datagrams from another address. The kernel filter also drops by payload length, and nothing here shows what a wrong-length flood from the followed address costs. There is also no run without a flood, so the console loop's own cost cannot be told apart. Please let a second benchmark argument choose between no flood, today's foreign-address flood and the wrong-length flood, each with and without the kernel filter. It is fine that run names gain a second number. A flood that sends nothing should be reported as an error, not as a cheap result.

The benchmark has one argument today, which chooses between the status socket with its kernel filter and the same port read with the checks in user space. Everything else is fixed: one thread sends from `kFloodAddress` at `kFloodPerMs`, and another sends from `kReceiverAddress` once every `kReceiverInterval`. Both go through `SendFor`, which builds its own `CountingDatagram()`, so every sender emits a full status datagram. To the filter's length and address tests, the source address is the one thing that distinguishes the flood from the receiver's traffic.

That covers only half of what the filter does. `DatagramFilter` carries a payload length as well as an optional source, and `StatusSocket` installs it so that the kernel drops whatever the length and address rules would refuse. A flood that has the right address but the wrong length depends on the length test alone, and no run exercises that case. If the length part of the filter stopped working, both of today's runs would probably report the same figures as before.

The second gap is the missing baseline. `console_cpu_percent` is the console thread's CPU time over wall time, so it includes the thread's own event loop and the receiver's legitimate datagrams. With a flood in both runs, I cannot say how much of the filtered figure is flood and how much is the loop. A run with only the receiver sending gives the number to compare against.

I make the kind of flood a second benchmark argument: `kNoFlood` is 0, `kForeignAddressFlood` is 1 and `kWrongLengthFlood` is 2. Separate benchmark functions would repeat the socket setup and the measuring loop, which are the same for all three kinds. Plain `std::int64_t` constants fit better than a scoped enum here, because they go straight into `Args` and compare directly with `state.range(1)`, without casts.

For the wrong length to be possible, `SendFor` has to stop choosing its own payload. I let it take a `std::span<const std::uint8_t>` named `datagram`, which is the type that `UdpSocket::SendTo` accepts. The comment above the function already speaks of `datagram` as if it were a parameter, so that comment becomes accurate. Keeping the name should also leave the sending loop as it is. The benchmark body then builds one counting datagram, which is declared before the threads start and outlives them because they are joined in the same scope.

The wrong-length flood sends the first `kStatusPacketSize - 1` bytes of that datagram from `kReceiverAddress`. With `kStatusPacketSize` at 138, that is 137 bytes, the closest miss on the short side. A much shorter payload would also be refused, but it would copy fewer bytes and make the comparison with the foreign flood less fair. The flood and the receiver can share an address because `SendFor` binds each socket to port 0 and so gets an ephemeral port for each. The hold-off on a changed source port should not interfere, since it counts from accepted datagrams and these are refused; the user-space reader's own length check is worth confirming as well.

Two examples show the difference. The run with argument 1 today floods with 138-byte datagrams from `kFloodAddress`; it becomes the pair 1 and 1 and sends exactly the same traffic. The pair 0 and 2 has no counterpart today: the user-space reader faces 137-byte datagrams from `kReceiverAddress`, 250 per millisecond for the 2 seconds of `kPeriod`, while the receiver still sends one full datagram every 10 ms, about 200 in all. `receiver_lost` then shows whether those survive in the queue next to the flood.

With no flood there is no flood thread to start, so `flood` stays a default-constructed `std::thread`. Calling `join` on it would throw, hence the `joinable` test. I prefer that to running `SendFor` with a count of zero, which would still wake a thread every millisecond during the run that is meant to be quiet.

`SendFor` returns 0 when its socket cannot be bound, and at present that goes unnoticed: the console looks cheap because nothing was sent. Once a zero count is normal for the baseline, the two cases have to be kept apart. After both threads are joined, a run that asked for a flood but has `floodSent` at 0 therefore ends with `SkipWithError` and publishes no counters.

What a user notices is the naming and the duration. The run that ended in `/1` before its iteration suffix now ends in `/1/1`, so a filter written as `BM_ForeignFlood/1` still matches, but it selects all three kinds. I leave out argument names because they would break that prefix. Six runs instead of two also take about three times as long. There is no threshold to pin in a test; the useful check is that the filtered runs with kinds 1 and 2 stay close to the kind 0 run, with `receiver_lost` at zero.

@@ -1,7 +1,9 @@
 // A foreign flood on the followed status port: how much of a core the console's thread spends
-// while another address floods the port, and whether the followed receiver's datagrams all
-// arrive. Arg 1: the status socket with its kernel filter; arg 0: the same port read with the
-// checks in user space only, as before the filter. Loopback only, every sender bounded in
+// while datagrams it must refuse flood the port, and whether the followed receiver's datagrams
+// all arrive. First arg 1: the status socket with its kernel filter; 0: the same port read with
+// the checks in user space only, as before the filter. Second arg 0: no flood, the cost of the
+// console's loop and the receiver alone; 1: status-sized datagrams from another address; 2:
+// datagrams one byte short from the followed address. Loopback only, every sender bounded in
 // count and time.
 
 #include <benchmark/benchmark.h>
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <span>
 #include <thread>
 
 #include "formats/status_layout.h"
@@ -31,6 +34,11 @@
 constexpr int kFloodPerMs = 250;  // about 250,000 datagrams a second
 constexpr auto kReceiverInterval = 10ms;
 
+// The second argument: what floods the port beside the followed receiver.
+constexpr std::int64_t kNoFlood = 0;
+constexpr std::int64_t kForeignAddressFlood = 1;
+constexpr std::int64_t kWrongLengthFlood = 2;
+
 StatusDatagram CountingDatagram() {
     StatusFields fields;
     fields.SetRfReport(kRfReportValid);
@@ -46,13 +54,12 @@
 
 // Sends `datagram` from `source` to the port: `perTick` every `tick` until `stop` or the end of
 // the period. Returns how many went out.
-std::uint64_t SendFor(const char* source, int perTick, std::chrono::microseconds tick,
-                      const std::atomic<bool>& stop) {
+std::uint64_t SendFor(const char* source, std::span<const std::uint8_t> datagram, int perTick,
+                      std::chrono::microseconds tick, const std::atomic<bool>& stop) {
     UdpSocket socket;
     if (!socket.OpenBoundTo(source, 0)) {
         return 0;
     }
-    const StatusDatagram datagram = CountingDatagram();
     const auto end = std::chrono::steady_clock::now() + kPeriod;
     auto next = std::chrono::steady_clock::now();
     std::uint64_t sent = 0;
@@ -100,9 +107,22 @@
         std::atomic<bool> stop{false};
         std::uint64_t floodSent = 0;
         std::uint64_t receiverSent = 0;
-        std::thread flood([&] { floodSent = SendFor(kFloodAddress, kFloodPerMs, 1ms, stop); });
-        std::thread receiver(
-            [&] { receiverSent = SendFor(kReceiverAddress, 1, kReceiverInterval, stop); });
+        const StatusDatagram counting = CountingDatagram();
+        const std::int64_t floodKind = state.range(1);
+        std::thread flood;
+        if (floodKind == kForeignAddressFlood) {
+            flood = std::thread([&] {
+                floodSent = SendFor(kFloodAddress, counting, kFloodPerMs, 1ms, stop);
+            });
+        } else if (floodKind == kWrongLengthFlood) {
+            flood = std::thread([&] {
+                const auto shortened = std::span(counting).first(kStatusPacketSize - 1);
+                floodSent = SendFor(kReceiverAddress, shortened, kFloodPerMs, 1ms, stop);
+            });
+        }
+        std::thread receiver([&] {
+            receiverSent = SendFor(kReceiverAddress, counting, 1, kReceiverInterval, stop);
+        });
 
         const double cpuBefore = ThreadCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
@@ -115,8 +135,15 @@
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         stop = true;
-        flood.join();
+        if (flood.joinable()) {
+            flood.join();
+        }
         receiver.join();
+        // A flood that never went out would pass for one that costs the console nothing.
+        if (floodKind != kNoFlood && floodSent == 0) {
+            state.SkipWithError("cannot send the flood");
+            return;
+        }
 
         const std::uint64_t stored = kernelFilter ? status.uncorrectableTotal() : bareAccepted;
         state.counters["console_cpu_percent"] = 100.0 * cpu / wall;
@@ -125,7 +152,16 @@
         state.counters["receiver_lost"] = static_cast<double>(receiverSent - stored);
     }
 }
-BENCHMARK(BM_ForeignFlood)->Arg(0)->Arg(1)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_ForeignFlood)
+    ->Args({0, kNoFlood})
+    ->Args({1, kNoFlood})
+    ->Args({0, kForeignAddressFlood})
+    ->Args({1, kForeignAddressFlood})
+    ->Args({0, kWrongLengthFlood})
+    ->Args({1, kWrongLengthFlood})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace q58
